The publish-dir test only runs the command twice on the same unchanged folder. Nothing in it checks what happens when a file is edited, or a new one appears, between two runs, although that is the normal reason to run the command again. We want this case covered: exit code, reported versions, counts and the resulting list. The exit code of the existing second run should be checked too. A failed step must also no longer leave the temporary folder behind. Keep the present checks; the folder test may be listed under another suite name.

The present folder test does everything in one body. It creates a temporary directory with mkdtemp, writes three files under home, runs init, runs publish-dir twice and then list, and finally removes the directory. The second run happens on exactly the same files, so the test proves that repetition is harmless. It does not prove that publish-dir notices a change.

That is a real gap, because people run such a command again mostly after they have changed something. If publish-dir compared only paths and ignored the text, the second run would still report 0 published, 2 unchanged, 1 skipped, 0 failed, and the list would still show both files at v1. The existing checks would pass with that bug in place, so I want a case that fails on it.

There is a second weakness in the same body. The remove_all call is its last statement, while ASSERT_EQ on the init command stands well before it. When that assertion fails, it returns from the function and the directory under /tmp stays. The result of mkdtemp also goes straight into a std::string, so a null result is undefined behaviour instead of a readable test failure.

A new case needs the same starting point: a fresh directory, three files, an initialised database and the --database arguments. Copying all of that into a second body would duplicate the setup and the cleanup problem with it. A googletest fixture fits better. SetUp builds the state, TearDown removes it, and the tests keep only the steps that they are about. googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that the trailing remove_all lacks.

I considered a small guard object whose destructor removes the directory. It would solve the cleanup, but each test would still have to write the files and run init by itself. Appending the edit to the end of the present test is the other obvious route. It would make one long body in which a failure in an early step blurs the later ones, so I prefer two tests with independent databases.

In the fixture, dir_ is set only after ASSERT_NE has confirmed that mkdtemp returned a pointer. If it did not, dir_ is still empty when TearDown runs, so TearDown has to test for that before it calls remove_all. If init fails, dir_ is already set, the test body does not start, and the directory is still removed. The init assertion should also print the error stream, since the exit code alone says little.

The lambda that writes files becomes a member function, Put, so both SetUp and a test can use it. It still creates the parent directories first, and the unnamed ofstream still closes at the end of its statement. The default open mode truncates, so calling Put again with the same relative path replaces the text, which is how the new case edits a file. Db places the --database option before the command, as the present calls do, and PublishDir covers the one call that is repeated.

The new case starts with one publish-dir run over the three files. It then writes "review twice" over the "review" in reviewer.md and adds planner.md beside it, and leaves style.md and todo.txt alone. The next run should report reviewer.md at v2 and planner.md at v1, followed by 2 published, 1 unchanged, 1 skipped, 0 failed. Those counts add up to the four files now in the folder. With the present steps the second run sees only unchanged tool files, so a v2 never appears.

Doing the edit and the addition in the same run is deliberate. The edited file must reach v2 while the new one begins at v1, so the case also separates a version counted per file from one counted per run. The untouched style.md is the control: it has to stay at v1 and be the single unchanged file. I put planner.md in the same directory as reviewer.md, because a file there is already known to be published as an agent.

The expectation of v2 is an inference, but a well supported one. The present comment says that files still at v1 show that no new versions were made, so a changed text should probably make the next one. For the list I look for each line separately instead of comparing the whole output. The existing test compares the full text for two files, but the order after an edit is something that I have no firm basis to fix here, so the new check leaves it open.

The existing test keeps all of its output checks and gains one: the second run must exit 0, with its error stream printed on failure. Today that exit code is ignored, so a run that printed the right counts and then returned a failure would go unnoticed. RunCli returns 0 for success, and the first run already exits 0 with a skipped file in the folder, so the same result is right for the repeat.

googletest does not allow TEST and TEST_F to share a suite name, so the folder test has to move out of CliTest. Anyone who filters on CliTest by its exact suite name will have to include the new suite as well. The help and usage test needs no folder and stays where it is. The comment at the top of the file speaks of one other test, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the team server's command line inside the test process and checks its exit code and both
  * output streams. Cli passes the arguments to RunCli with string streams in place of the terminal.
- * One test covers help and usage mistakes, the other takes a small folder through init,
+ * One test covers help and usage mistakes, the others take a small folder through init,
  * publish-dir and list on a real SQLite file.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,43 @@
   int rc = RunCli(args, out, err);
   return {rc, out.str(), err.str()};
 }
+
+// Gives each test a fresh database that has an organisation, and beside it a home folder with two
+// tool files and one other file. TearDown removes it all, even when an ASSERT ends the test early.
+class CliPublishDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qb-cli-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    Put(".claude/agents/reviewer.md", "review");
+    Put(".kiro/steering/style.md", "style");
+    Put("notes/todo.txt", "not a tool file");
+    // Publishing needs an organisation, so init comes first. The database lies beside the home
+    // folder, not in it, and so is not counted among the skipped files.
+    CliRun init = Db({"init", "--org", "Acme", "--admin", "a@acme.test"});
+    ASSERT_EQ(init.rc, 0) << init.err;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Parent directories are made first, since ofstream does not create them. The unnamed stream
+  // closes at the end of its statement, so the text is on disk before the command reads it.
+  void Put(const std::string& rel, const std::string& text) {
+    std::filesystem::path file = dir_ + "/home/" + rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  CliRun Db(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--database", dir_ + "/team.db"};
+    args.insert(args.end(), command.begin(), command.end());
+    return Cli(args);
+  }
+  CliRun PublishDir() { return Db({"publish-dir", dir_ + "/home"}); }
+
+  std::string dir_;
+};
 
 // Every command has its own help; usage mistakes exit 2 with that help and
 // touch no database.
@@ -77,37 +114,41 @@
 // publish-dir takes a folder laid out like a home: tool files are published
 // under their path relative to it, other files are listed as skipped; a
 // second run changes nothing.
-TEST(CliTest, PublishDirPublishesToolFilesOnly) {
-  char tmpl[] = "/tmp/qb-cli-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string db = dir + "/team.db";
-  // Parent directories are made first, since ofstream does not create them. The unnamed stream
-  // closes at the end of its statement, so the text is on disk before the command reads it.
-  auto put = [&](const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/home/" + rel).parent_path());
-    std::ofstream(dir + "/home/" + rel) << text;
-  };
-  put(".claude/agents/reviewer.md", "review");
-  put(".kiro/steering/style.md", "style");
-  put("notes/todo.txt", "not a tool file");
-  // Publishing needs an organisation, so init comes first. The database lies beside the home
-  // folder, not in it, and so is not counted among the skipped files.
-  ASSERT_EQ(Cli({"--database", db, "init", "--org", "Acme", "--admin", "a@acme.test"}).rc, 0);
-  CliRun first = Cli({"--database", db, "publish-dir", dir + "/home"});
+TEST_F(CliPublishDirTest, PublishesToolFilesOnly) {
+  CliRun first = PublishDir();
   EXPECT_EQ(first.rc, 0) << first.err;
   EXPECT_NE(first.out.find("published .claude/agents/reviewer.md v1 (claude-code agent)"), std::string::npos);
   EXPECT_NE(first.out.find("published .kiro/steering/style.md v1 (kiro rule)"), std::string::npos);
   EXPECT_NE(first.out.find("skipped notes/todo.txt: path is not a place of any known tool"), std::string::npos);
   // The counts add up to the three files put in the folder: 2 + 0 + 1 + 0.
   EXPECT_NE(first.out.find("2 published, 0 unchanged, 1 skipped, 0 failed"), std::string::npos) << first.out;
-  CliRun again = Cli({"--database", db, "publish-dir", dir + "/home"});
+  CliRun again = PublishDir();
+  EXPECT_EQ(again.rc, 0) << again.err;
   // Unchanged files are counted apart from published ones, while the skipped file is reported
   // again on each run.
   EXPECT_NE(again.out.find("0 published, 2 unchanged, 1 skipped, 0 failed"), std::string::npos) << again.out;
-  CliRun list = Cli({"--database", db, "list"});
+  CliRun list = Db({"list"});
   // Both files are still at v1, which shows that the second run made no new versions.
   EXPECT_EQ(list.out, "v1\tclaude-code\tagent\t.claude/agents/reviewer.md\nv1\tkiro\trule\t.kiro/steering/style.md\n2 files\n");
-  std::filesystem::remove_all(dir);
+}
+
+// A later run publishes what changed in the folder since: an edited file as its next version, a
+// new file as its first. The untouched file keeps the version that it has.
+TEST_F(CliPublishDirTest, LaterRunPublishesEditedAndNewFiles) {
+  ASSERT_EQ(PublishDir().rc, 0);
+  Put(".claude/agents/reviewer.md", "review twice");
+  Put(".claude/agents/planner.md", "plan");
+  CliRun later = PublishDir();
+  EXPECT_EQ(later.rc, 0) << later.err;
+  EXPECT_NE(later.out.find("published .claude/agents/reviewer.md v2 (claude-code agent)"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("published .claude/agents/planner.md v1 (claude-code agent)"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("2 published, 1 unchanged, 1 skipped, 0 failed"), std::string::npos) << later.out;
+  std::string list = Db({"list"}).out;
+  // Each line is looked for by itself, so this test does not fix the order of the list.
+  for (const char* line : {"v2\tclaude-code\tagent\t.claude/agents/reviewer.md\n", "v1\tclaude-code\tagent\t.claude/agents/planner.md\n",
+                           "v1\tkiro\trule\t.kiro/steering/style.md\n", "3 files\n"}) {
+    EXPECT_NE(list.find(line), std::string::npos) << line << "not in:\n" << list;
+  }
 }
 
 }  // namespace
